The moon behind the loading console's text has no surface detail. What the painting code calls craters is only soft cloud noise, so the disc looks like a mottled blob. Give it recognisable craters of varied sizes, with lit rims and shaded bowls that agree with the side the moon is already lit from, and foreshortened toward its edge. The moon must stay low in contrast and its surface no brighter than the present upper limit, because orange letters are read on top of it. The picture must come out the same on every run, and everything outside the moon's disc must stay as it is.

The console background paints its moon from three factors: the soft-edged disc, a darker shifted disc that leaves a crescent lit, and a value called crater. Despite its name, crater is just 0.5 plus half of an Fbm sum at 14 cells across the picture. It multiplies the moon by something between about 0.7 and 1.0, and it has no notion of a centre, a rim or a bowl. What it gives is a cloudy mottle, so the moon has texture but no craters.

I want to keep that mottle, since it makes good ground between craters, and rename it to mottle so the name tells the truth. The craters themselves need actual positions and sizes. I therefore scatter a list of them once before the pixel loop and evaluate their shading for each pixel of the disc.

The obvious alternative is Worley from the noise header, which returns the distance to the nearest jittered point. I decide against it because one call gives one point per cell on a flat lattice. The craters would all be of similar size and evenly spread, and they would not flatten toward the edge of the disc. Turning up the Fbm contrast is no better, because it would only make the blob blotchier.

The light direction is already implied by the present lines. The dark disc is sampled at dx + 0.13 and dy + 0.05, so its centre lies up and to the left of the moon's centre, and the lit side is at the lower right. If the craters used a direction of their own, the two could drift apart. I put the offset in kMoonShadow as (-0.13, -0.05), use it for the dark disc, and take the negated, normalised vector as the direction toward the light. Subtracting -0.13 gives the same number as adding 0.13, so the crescent does not move.

For foreshortening, I treat the moon as a ball of radius 1 and place each crater's centre on its surface. A pixel inside the disc gets a z from its x and y, and the distance to a crater is measured in three dimensions. Near the limb z changes quickly, so a round crater appears narrow there without any special case. Centres are drawn with z from 0.15 up to 1, which keeps them off the very edge, and a uniform z with a uniform angle spreads them evenly over that part of the ball.

Sizes run from a radius of 0.22 of the moon's down to roughly 0.05. The moon's radius is 0.26 of the picture's height and kSize is 512, so the largest crater is about 29 pixels in radius vertically and the smallest about 7. Horizontally they are narrower by a factor of 3/4, like the disc itself, because dx carries the 4:3 stretch. The small ones are therefore still large enough to survive the scanlines, which darken every third row.

Large craters are placed first, and a candidate is accepted only if its outer slope does not touch that of any earlier one. Each crater gets at most 24 attempts and is skipped if none fits, so the placement always terminates. Since the slopes never overlap, at most one crater affects any point, and the shading cannot pile up.

Within a crater, t is the distance in crater radii. The rim builds up between 0.7 and 1.0 and fades out by 1.3. The bowl is darker than the ground overall, and it is darkest on the wall nearest the light, because that wall faces away from the light. The wall on the far side catches the light and comes out close to the ground's brightness, or slightly above it.

Take a fully lit pixel where the Fbm sum is 0. The present lines give 0.7 + 0.3 * 0.5, which is 0.85, whatever the pixel's position. Under the new lines, with a crater of depth 0.4, open ground is still 0.85. The crater's centre has a relief of -0.14 and comes out at 0.731, while the crest of the rim has a relief of 0.16 and comes out at 0.986.

The direction shows at t = 0.6 in the same crater. Toward the light the relief is -0.4 * (0.35 + 0.65 * 0.6), which is -0.296, so the surface falls to about 0.598. On the opposite side the relief is +0.016 and the surface is about 0.864. This difference between the two walls is what makes the shape read as a hollow and not as a bump or a ring.

Brightness needs a limit, because the letters sit on top of this picture. Fbm stays within about -1 to 1, so today's surface factor tops out at about 1.0. A rim on ground that is already bright could go past that, so I clamp the product with Clamp01. The colour line after it still scales the moon by 0.55, so the lit rims stay within the range the moon already has. The strongest depth, 0.45, darkens a bowl by well under half.

Everything outside the disc has to keep its values. Where disc is 0 the moon term is 0 both today and afterwards, and I skip the relief there, which also avoids looping over the craters for most of the picture. The halo formula keeps its value of 0.26, now written as kMoonRadius. The craters draw from their own Rng with its own seed, so no existing noise seed is disturbed and the picture repeats exactly from run to run.

The signature of PaintConsole stays as it is, and the only thing a caller notices is a different picts/console.jpg. If some check compares the encoded file with a stored checksum, it would have to be refreshed; I think that is unlikely for generated JPEGs, but it should be checked. I also include the vector header directly, since the new helpers take and return std::vector.

A test should paint the console twice and expect identical pixels, which pins the seeding. It could also compare pixels well outside the disc with known values from the present formula. Checking the crater shapes pixel by pixel would be brittle. A better check is that the lit crescent now varies noticeably more than before while its brightest values stay under the old upper limit.

@@ -2,6 +2,7 @@
 // surfaces of the lit outline letters.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Noise.h"
 #include "content/Pictures.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// The console's moon, in units of the picture's height: its radius (the
+// middle of its soft edge), and the shift of the dark disc that leaves only a
+// crescent lit. The light comes from the opposite direction.
+constexpr float kMoonRadius = 0.26f;
+constexpr Vec2 kMoonShadow{-0.13f, -0.05f};
+
+// A crater of the moon. Here the moon is a ball of radius 1 seen from +z, with
+// y down like the picture; the centre is a point on its surface.
+struct Crater {
+    float x, y, z;
+    float radius;
+    float depth;  // strength of the shading
+};
+// How far the outer slope of a rim reaches, in crater radii.
+constexpr float kCraterReach = 1.3f;
 
 // Signed distance to a rounded rectangle centred at the origin.
 float RoundedBox(float x, float y, float hx, float hy, float r) {
@@ -21,6 +38,57 @@
 }
 
 float Px(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Craters over the visible half of the moon, the largest first. Their slopes
+// never overlap: one that finds no free place after some tries is left out.
+std::vector<Crater> ScatterCraters(uint32_t seed) {
+    constexpr int kCount = 26, kTries = 24;
+    Rng rng(seed);
+    std::vector<Crater> craters;
+    for (int i = 0; i < kCount; ++i) {
+        float size = 1.0f - static_cast<float>(i) / kCount;
+        float radius = 0.05f + 0.17f * size * size;
+        for (int k = 0; k < kTries; ++k) {
+            // Even in z and angle is even over the ball; not quite to the limb.
+            float z = rng.Range(0.15f, 1.0f);
+            float angle = rng.Range(0.0f, 6.283f);
+            float across = std::sqrt(1.0f - z * z);
+            float depth = rng.Range(0.25f, 0.45f);
+            Crater c{across * std::cos(angle), across * std::sin(angle), z, radius, depth};
+            bool isFree = std::all_of(craters.begin(), craters.end(), [&c](const Crater& o) {
+                float ox = c.x - o.x, oy = c.y - o.y, oz = c.z - o.z;
+                return std::sqrt(ox * ox + oy * oy + oz * oz) > kCraterReach * (c.radius + o.radius);
+            });
+            if (isFree) {
+                craters.push_back(c);
+                break;
+            }
+        }
+    }
+    return craters;
+}
+
+// Relative change of the moon's brightness at a point of its disc (radius 1):
+// bright rims, and bowls that are darkest on the wall nearest the light.
+// Zero on the open ground between the craters.
+float CraterRelief(const std::vector<Crater>& craters, float x, float y) {
+    float length = std::sqrt(kMoonShadow.x * kMoonShadow.x + kMoonShadow.y * kMoonShadow.y);
+    float lightX = -kMoonShadow.x / length, lightY = -kMoonShadow.y / length;
+    // Distances are taken on the ball, which narrows the craters at the limb.
+    float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+    float relief = 0.0f;
+    for (const Crater& c : craters) {
+        float ox = x - c.x, oy = y - c.y, oz = z - c.z;
+        float t = std::sqrt(ox * ox + oy * oy + oz * oz) / c.radius;
+        if (t >= kCraterReach) continue;
+        float side = (ox * lightX + oy * lightY) / c.radius;
+        float wall = Smoothstep(0.7f, 1.0f, t);
+        float rim = wall * (1.0f - Smoothstep(1.0f, kCraterReach, t));
+        float bowl = 1.0f - wall;
+        relief += c.depth * (0.4f * rim - bowl * (0.35f + 0.65f * side));
+    }
+    return relief;
+}
 
 }  // namespace
 
@@ -76,22 +144,30 @@
 
 Image PaintConsole(const Fonts&) {
     // Behind 40 lines of orange-lit letters: dark brushed blue-grey metal,
-    // fine scanlines, a large faint moon on the right, heavy vignette.
-    Image img(kSize, kSize);
+    // fine scanlines, a large faint cratered moon on the right, heavy vignette.
+    Image img(kSize, kSize);
+    const std::vector<Crater> craters = ScatterCraters(8004);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float u = Px(x) / kSize, v = Px(y) / kSize;
             float brushed = Fbm(u * 3, v * 90, 8001, 4) * 0.5f + Fbm(u * 12, v * 12, 8002, 5) * 0.5f;
             Rgb base = Mix(Rgb8(14, 16, 24), Rgb8(34, 38, 52), 0.5f + 0.6f * brushed);
-            // Moon: a big pale disc, low contrast, cut by a darker crescent.
+            // Moon: a big pale disc with craters, low contrast, cut by a
+            // darker disc that leaves a crescent lit at the lower right.
             float dx = (u - 0.78f) * (4.0f / 3.0f), dy = v - 0.36f;
             float d = std::sqrt(dx * dx + dy * dy);
             float disc = 1.0f - Smoothstep(0.255f, 0.265f, d);
-            float sx = dx + 0.13f, sy = dy + 0.05f;
+            float sx = dx - kMoonShadow.x, sy = dy - kMoonShadow.y;
             float shadow = 1.0f - Smoothstep(0.22f, 0.26f, std::sqrt(sx * sx + sy * sy));
-            float crater = 0.5f + 0.5f * Fbm(u * 14, v * 14, 8003, 4);
-            float moon = disc * (1.0f - 0.85f * shadow) * (0.7f + 0.3f * crater);
-            float halo = std::exp(-std::max(0.0f, d - 0.26f) * 9.0f) * 0.35f * (1.0f - disc);
+            float mottle = 0.5f + 0.5f * Fbm(u * 14, v * 14, 8003, 4);
+            float surface = 0.7f + 0.3f * mottle;
+            if (disc > 0.0f) {
+                // Clamped: a lit rim must not compete with the letters.
+                float relief = CraterRelief(craters, dx / kMoonRadius, dy / kMoonRadius);
+                surface = Clamp01(surface * (1.0f + relief));
+            }
+            float moon = disc * (1.0f - 0.85f * shadow) * surface;
+            float halo = std::exp(-std::max(0.0f, d - kMoonRadius) * 9.0f) * 0.35f * (1.0f - disc);
             base = base + Rgb8(60, 70, 96) * (moon * 0.55f) + Rgb8(30, 38, 60) * halo;
             // Scanlines and a thin frame line near the edges.
             float scan = (y % 3 == 0) ? 0.82f : 1.0f;
